The tone-driver tests in the Adlib, C/MS and Tandy cases keep resetting one shared mark in the port-write log by hand, make a driver call, then read back from the mark. The pattern is repeated so often that it hides the calls under test, and a misplaced mark goes unnoticed. The C/MS notes test already has one: its check that the second chip stays untouched looks at an empty stretch of the log, so it can only pass. Remove the repetition, keep every expected byte, and make that check cover the test's tones.

These tests work on a log of port writes. `From(pc.host())` notes the current length of the log, the test makes a driver call, and `To`, `AdlibRegisters` or `CmsRegisters` reads what was logged from that position on. In the AdLib, C/MS and Tandy cases I want to simplify, this is written out as three statements each time, usually with one variable `s` that is assigned again before every call.

The repetition is more than noise, because the order of the three statements carries meaning and nothing enforces it. If a test forgets to reassign `s`, the next comparison also sees the writes of the previous call. If it takes the mark too late, the comparison sees nothing. The first mistake makes an exact comparison fail, but the second one is silent when the expected result is an empty list.

The second mistake exists today. `NotesOctavesAndSilenceOnChipZero` ends with `EXPECT_TRUE(soundtest::CmsRegisters(From(pc.host()), 0x222).empty())`. The mark is taken inside the expression, after all the tones, and it is read straight away with no driver call in between. The range is therefore always empty, and the check passes whatever `PlayTone` has written to the chip at 0x222.

Suppose the log holds 40 writes at that point, and two of them in the middle select a register at 0x223 and send a value to 0x222. Under the present line the mark is 40, nothing lies beyond it, and the check passes. With a mark taken right after `UseDevice`, before the first tone, the same two writes form one register and value pair, `empty()` is false, and the check fails as its wording promises.

So that test gets one mark named `all` before its first call, and the last line reads 0x222 from there. The tones in the test go to channels 0 and 1, and the test expects their registers at 0x220, so the driver as it stands probably passes the real check. The test of `StartSound` on the C/MS card supports this, since it expects the three silenced voices to reach only the first chip. I still have to confirm it by running the test.

For the repeated pattern I want a function that takes the calls as an argument. `WritesOf` marks the log, runs the calls and returns the `Since`. `BytesOf`, `AdlibRegistersOf` and `CmsRegistersOf` build on it and return the bytes of one port, the AdLib register pairs, or the register pairs of one C/MS chip. The mark can no longer drift away from its call, because the two are no longer separate statements in the test.

The three reading functions return vectors rather than a `Since`, and that is deliberate. A `Since` stores only a start position and a pointer to the host, so it has no end: reading it later also returns whatever has been written in the meantime. A vector built as soon as the calls return is a fixed value. A test can hold it in a variable, make further calls and compare it afterwards without surprises. `WritesOf` does return the open-ended form, so its comment has to say that it must be read before the next driver call.

I considered moving these functions into `sound_fixture.h`, next to `From`. The need I can see is in this file, though, and the header is shared by the sound tests, so I keep the functions local. I also considered one function that takes a reader as a second callable, but then each test would pass two lambdas, which reads worse than the three statements it replaces.

The functions are templates over the callable, so a plain function can be passed by name. `AdlibRegistersOf(pc, AdlibReset)` and `BytesOf(pc, 0xC0, StopSound)` need no lambda, since both driver functions take no arguments. Calls with arguments use a short lambda. I put those results into named constants before comparing them, which keeps the lambda out of the `EXPECT_EQ` macro and its failure text.

One language detail needs care in the loop over silent C/MS tones. It declares `auto [f, v]`, and C++17 does not allow a lambda to capture structured bindings directly, even through `[&]`. The init captures `[f = f, v = v]` copy the two values into ordinary members and are valid there. The loop, its three inputs and its failure messages otherwise stay as they are.

The expected bytes must not move, because they are worked out by hand and are the point of the tests. For `PlayTone(0, 440, 11, 0)` on the AdLib, the present lines mark the log, make the call and compare the register pairs with 0xA0 = 0x25 and 0xB0 = 0x35. Under the new form `AdlibRegistersOf` does the same marking, calling and reading, and the pairs are compared with the same two entries. An extra or missing register pair still fails, because the whole vectors are compared.

The order of driver calls must stay too, since driver state carries over from one call to the next. In the C/MS test the second tone expects 0x73 in register 0x10 only because channel 0 has left its octave 3 in the low nibble. Each function runs its calls once and immediately, so that sequence is kept. In the reset test the expected list for `AdlibReset` is now built before the call instead of after it, which changes nothing, because building a vector writes to no port.

Some marks should remain. When `StartSound` runs on the Tandy, the test reads both 0x61 and 0xC0 from one start, so a single mark with two reads is the right form there. Only the `StopSound` half of that test, which looks at 0xC0 alone, moves to `BytesOf`. The comment at the head of the tests describes marking with `From` as the general procedure, so it has to explain when to use the functions and when to set a mark.

No new test case is needed, since the existing ones exercise the new functions with their exact byte lists. What has to be pinned down is the second chip's silence, and the repaired check does that for all five tones of its test. To see that it works, I can temporarily expect the chip at 0x220 to be empty: the present form of the line would still pass, while the new one must fail.

@@ -14,11 +14,40 @@
 using Bytes = std::vector<uint8_t>;
 // Drives each tone device through the same few calls and compares the port writes that the
 // emulated machine logs with hand-worked bytes. A test picks a device and base port with
-// UseDevice, marks the current end of the write log with From, makes its calls, then reads only
-// the writes made after the mark, raw per port or paired into register and value. Driver state
-// such as the speaker's channels and the CMS octave shadow outlives a call, so the steps inside a
-// test build on each other and their order matters.
+// UseDevice, then looks only at the writes that its own calls add to the log, raw per port or
+// paired into register and value. Where one port or chip is enough, BytesOf, AdlibRegistersOf and
+// CmsRegistersOf make the calls and return what they wrote. A test that reads the same calls in
+// several ways marks the end of the log with From and reads from that mark on. Driver state such
+// as the speaker's channels and the CMS octave shadow outlives a call, so the steps inside a test
+// build on each other and their order matters.
 std::pair<uint8_t, uint8_t> R(int reg, int value) { return {uint8_t(reg), uint8_t(value)}; }
+
+// Marks the log, then makes the calls. The result has a start but no end, so it must be read
+// before the next driver call; the functions below do that and return plain values.
+template <typename Calls>
+soundtest::Since WritesOf(harness::Pc& pc, Calls calls) {
+    const auto s = From(pc.host());
+    calls();
+    return s;
+}
+
+// The values that the calls write to one port, in order.
+template <typename Calls>
+Bytes BytesOf(harness::Pc& pc, uint16_t port, Calls calls) {
+    return WritesOf(pc, calls).To(port);
+}
+
+// The AdLib register writes that the calls make.
+template <typename Calls>
+Regs AdlibRegistersOf(harness::Pc& pc, Calls calls) {
+    return soundtest::AdlibRegisters(WritesOf(pc, calls));
+}
+
+// The register writes that the calls make to the C/MS chip at port `chip`.
+template <typename Calls>
+Regs CmsRegistersOf(harness::Pc& pc, uint16_t chip, Calls calls) {
+    return soundtest::CmsRegisters(WritesOf(pc, calls), chip);
+}
 
 TEST(Speaker, TheChannelOfHighestPriorityHoldsTheOneVoice) {
     harness::Pc pc;
@@ -79,15 +108,16 @@
     harness::Pc pc;
     pc.Run([&] {
         UseDevice(kTandy, 0xC0);
-        auto s = From(pc.host());
-        PlayTone(0, 440, 15, 0);  // divider 254, loudest
-        PlayTone(2, 0, 0, 0);
-        PlayTone(1, 880, 10, 0);  // divider 127, attenuation 5
+        const Bytes tones = BytesOf(pc, 0xC0, [] {
+            PlayTone(0, 440, 15, 0);  // divider 254, loudest
+            PlayTone(2, 0, 0, 0);
+            PlayTone(1, 880, 10, 0);  // divider 127, attenuation 5
+        });
         // A voice takes three bytes: 0x80 plus voice x 0x20 plus the low four bits of the divider,
         // then the upper bits, then the attenuation, which is 15 minus the volume. Divider 254 is
         // 0xFE, giving 0x8E and 0x0F; volume 15 gives 0x90. The silenced voice 2 gets divider 0
         // and attenuation 15, hence 0xC0, 0x00, 0xDF.
-        EXPECT_EQ(s.To(0xC0), Bytes({0x8E, 0x0F, 0x90, 0xC0, 0x00, 0xDF, 0xAF, 0x07, 0xB5}));
+        EXPECT_EQ(tones, Bytes({0x8E, 0x0F, 0x90, 0xC0, 0x00, 0xDF, 0xAF, 0x07, 0xB5}));
     });
 }
 
@@ -95,9 +125,9 @@
     harness::Pc pc;
     pc.Run([&] {
         UseDevice(kCms, 0x220);
-        auto s = From(pc.host());
-        PlayTone(0, 440, 11, 0);  // octave 3, table index 102: note 227
-        Regs r = soundtest::CmsRegisters(s, 0x220);
+        const auto all = From(pc.host());  // every tone of this test, for the last check
+        // Octave 3, table index 102: note 227.
+        Regs r = CmsRegistersOf(pc, 0x220, [] { PlayTone(0, 440, 11, 0); });
         ASSERT_EQ(r.size(), 5u);
         EXPECT_EQ(r[0], R(0x10, 0x03));
         // Volume 11 fills both nibbles, one for each stereo side.
@@ -107,10 +137,9 @@
         EXPECT_EQ(r[3].second & 0x01, 0x01);
         EXPECT_EQ(r[4], R(0x1C, 0x01));
 
-        // Channel 1 shares octave register 0x10 (high nibble).
-        s = From(pc.host());
-        PlayTone(1, 7823, 15, 0);  // the highest tone: octave 7, 977 Hz
-        r = soundtest::CmsRegisters(s, 0x220);
+        // Channel 1 shares octave register 0x10 (high nibble). This is the highest tone: octave 7,
+        // 977 Hz.
+        r = CmsRegistersOf(pc, 0x220, [] { PlayTone(1, 7823, 15, 0); });
         // The octave of channel 1 lands in the high nibble while channel 0 keeps its 3 in the low
         // one. The driver needs CmsOctaveShadow for this, since a write replaces both nibbles at
         // once.
@@ -122,14 +151,13 @@
         // Frequencies just outside 32 to 7823 Hz, and volume 0, all count as silence. The octave
         // nibble of channel 1 drops to 0 and that of channel 0 survives, so 0x73 becomes 0x03.
         for (auto [f, v] : {std::pair<uint16_t, uint8_t>{31, 11}, {7824, 11}, {440, 0}}) {
-            s = From(pc.host());
-            PlayTone(1, f, v, 0);
-            r = soundtest::CmsRegisters(s, 0x220);
+            r = CmsRegistersOf(pc, 0x220, [f = f, v = v] { PlayTone(1, f, v, 0); });
             EXPECT_EQ(r[0], R(0x10, 0x03)) << f;
             EXPECT_EQ(r[1], R(0x01, 0x00)) << f;
             EXPECT_EQ(r[2], R(0x09, 0)) << f;
         }
-        EXPECT_TRUE(soundtest::CmsRegisters(From(pc.host()), 0x222).empty());
+        // The second chip, at base + 2, hears of none of the tones above.
+        EXPECT_TRUE(soundtest::CmsRegisters(all, 0x222).empty());
     });
 }
 
@@ -160,9 +188,8 @@
             {0, 0, 0, {{0xB0, 0x00}}},
         };
         for (const Case& c : cases) {
-            const auto s = From(pc.host());
-            PlayTone(c.channel, c.frequency, c.volume, 0);
-            EXPECT_EQ(soundtest::AdlibRegisters(s), c.regs) << c.frequency << " Hz";
+            const Regs r = AdlibRegistersOf(pc, [&] { PlayTone(c.channel, c.frequency, c.volume, 0); });
+            EXPECT_EQ(r, c.regs) << c.frequency << " Hz";
         }
     });
 }
@@ -206,45 +233,39 @@
     harness::Pc pc;
     pc.Run([&] {
         UseDevice(kAdlib, 0x388);
-        auto s = From(pc.host());
-        AdlibReset();
         Regs expected;
         // Registers are cleared from the top down, 243 of them, and 0x01 comes last with 0x20, the
         // bit that enables waveform selection. Clearing it afterwards would undo that.
         for (int r = 0xF4; r >= 0x02; --r) expected.emplace_back(r, 0);
         expected.emplace_back(0x01, 0x20);
-        EXPECT_EQ(soundtest::AdlibRegisters(s), expected);  // neither 0x00 nor 0xF5
-
-        s = From(pc.host());
-        AdlibQuiet();
+        EXPECT_EQ(AdlibRegistersOf(pc, AdlibReset), expected);  // neither 0x00 nor 0xF5
+
         expected.clear();
         // Full attenuation on the operators comes before the key-offs, so released notes have no
         // audible tail.
         for (int r = 0x40; r <= 0x54; ++r) expected.emplace_back(r, 0xFF);
         for (int r = 0xB0; r <= 0xB7; ++r) expected.emplace_back(r, 0);
-        EXPECT_EQ(soundtest::AdlibRegisters(s), expected);  // neither 0x55 nor 0xB8
-
-        s = From(pc.host());
-        AdlibKeyOn(1, 586, 6);
-        AdlibKeyOff(1);
-        EXPECT_EQ(soundtest::AdlibRegisters(s), Regs({{0xA1, 0x4A}, {0xB1, 0x3A}, {0xB1, 0x00}}));
+        EXPECT_EQ(AdlibRegistersOf(pc, AdlibQuiet), expected);  // neither 0x55 nor 0xB8
+
+        const Regs keys = AdlibRegistersOf(pc, [] {
+            AdlibKeyOn(1, 586, 6);
+            AdlibKeyOff(1);
+        });
+        EXPECT_EQ(keys, Regs({{0xA1, 0x4A}, {0xB1, 0x3A}, {0xB1, 0x00}}));
 
         const uint8_t patch[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        s = From(pc.host());
-        AdlibLoadPatch(2, patch);
+        const Regs fullPatch = AdlibRegistersOf(pc, [&] { AdlibLoadPatch(2, patch); });
         // Patch bytes alternate between the two operators of a channel, which sit three registers
         // apart, for five register groups; the eleventh goes to 0xC0 plus the channel. Channel 2
         // therefore starts at 0x22 and 0x25.
-        EXPECT_EQ(soundtest::AdlibRegisters(s), Regs({{0x22, 1}, {0x25, 2}, {0x42, 3}, {0x45, 4}, {0x62, 5},
-                                                      {0x65, 6}, {0x82, 7}, {0x85, 8}, {0xE2, 9}, {0xE5, 10},
-                                                      {0xC2, 11}}));
-        s = From(pc.host());
-        AdlibLoadPatch(0, patch, 3);  // a short patch file: the missing bytes are 0
+        EXPECT_EQ(fullPatch, Regs({{0x22, 1}, {0x25, 2}, {0x42, 3}, {0x45, 4}, {0x62, 5}, {0x65, 6},
+                                   {0x82, 7}, {0x85, 8}, {0xE2, 9}, {0xE5, 10}, {0xC2, 11}}));
+        // A short patch file: the missing bytes are 0.
+        const Regs shortPatch = AdlibRegistersOf(pc, [&] { AdlibLoadPatch(0, patch, 3); });
         // The array still holds eleven bytes, so the zeros prove that the length argument, not the
         // array, decides what is read.
-        EXPECT_EQ(soundtest::AdlibRegisters(s), Regs({{0x20, 1}, {0x23, 2}, {0x40, 3}, {0x43, 0}, {0x60, 0},
-                                                      {0x63, 0}, {0x80, 0}, {0x83, 0}, {0xE0, 0}, {0xE3, 0},
-                                                      {0xC0, 0}}));
+        EXPECT_EQ(shortPatch, Regs({{0x20, 1}, {0x23, 2}, {0x40, 3}, {0x43, 0}, {0x60, 0}, {0x63, 0},
+                                    {0x80, 0}, {0x83, 0}, {0xE0, 0}, {0xE3, 0}, {0xC0, 0}}));
     });
 }
 
@@ -261,13 +282,11 @@
         EXPECT_EQ(biosCalls, std::vector<uint16_t>({0x8003, 0x8003}));
         EXPECT_EQ(s.To(0x61), Bytes({0x6C}));
         EXPECT_EQ(s.To(0xC0), Bytes({0x80, 0x00, 0x9F, 0xA0, 0x00, 0xBF, 0xC0, 0x00, 0xDF}));
-        s = From(pc.host());
-        StopSound();
+        const Bytes stop = BytesOf(pc, 0xC0, StopSound);
         EXPECT_FALSE(SoundActive);
         // Stopping repeats the three silenced voices of the start, then sends each attenuation
         // byte once more by itself.
-        EXPECT_EQ(s.To(0xC0),
-                  Bytes({0x80, 0x00, 0x9F, 0xA0, 0x00, 0xBF, 0xC0, 0x00, 0xDF, 0x9F, 0xBF, 0xDF}));
+        EXPECT_EQ(stop, Bytes({0x80, 0x00, 0x9F, 0xA0, 0x00, 0xBF, 0xC0, 0x00, 0xDF, 0x9F, 0xBF, 0xDF}));
     });
 }
 
@@ -299,15 +318,11 @@
     harness::Pc pc;
     pc.Run([&] {
         UseDevice(kAdlib, 0x388);
-        auto s = From(pc.host());
-        StartSound();
-        Regs r = soundtest::AdlibRegisters(s);
+        Regs r = AdlibRegistersOf(pc, StartSound);
         ASSERT_EQ(r.size(), 244u + 3u);
         EXPECT_EQ(r[0], R(0xF4, 0));
         EXPECT_EQ(Regs(r.end() - 3, r.end()), Regs({{0xB0, 0}, {0xB1, 0}, {0xB2, 0}}));
-        s = From(pc.host());
-        StopSound();
-        r = soundtest::AdlibRegisters(s);
+        r = AdlibRegistersOf(pc, StopSound);
         // Stopping runs in three stages: a key-off for three voices, AdlibQuiet with 21 + 8 = 29
         // writes, and AdlibReset with 244. Index 3 + 29 is thus the first write of the reset.
         ASSERT_EQ(r.size(), 3u + 29u + 244u);
